The tests for reading a staff list check the rows, the separator and the problems, but they say too little about the rest of what a read hands over. The header's columns and their order go unchecked. A cell holding "-" looks the same in the expectations as a column the file lacks, although the two mean different things to an import. Good rows in a file refused for its other rows, and the line given for a folder or a missing file, need checks too. Please pin these down without changing the program or weakening any existing check.

A read fills a `StaffCsv` with three things: the columns of the header, the separator and the rows. The table-driven test for good files compares the joined output of `show(csv)` and then `csv.separator`, and it stops there. `csv.columns` and `has()` are left out, so a reader that filled the rows correctly but reported the wrong columns, or reported them in the wrong order, would still pass that loop.

This matters because the column list carries meaning of its own. An import changes a person only in the columns the file has, and a null `QString` marks a column that is absent while an empty one marks a blank cell. If the list and the nulls disagreed, code relying on one of them would probably act differently from code relying on the other.

The second weakness is in the test's own helper. `show` prints a null field as "-" and prints every other field as it stands. A cell whose text really is "-" therefore comes out exactly like an absent column. The case for the staff list's own headings runs into this, because its last column, RELEASED ON, holds "-".

For that case the row is `4,QR,Quinn,Rae,Lab,QRAE,-`, and the present helper gives `2|4|QR|Quinn|Rae|Lab|QRAE|-`. If the reader turned the "-" into a null field, the helper would give the same string and the case would still pass. With the helper I have in mind, the correct result is `2|4|QR|Quinn|Rae|Lab|QRAE|"-"`, while a null would still print a bare `-` and fail.

I considered choosing another mark for absent columns instead. That would mean rewriting the expected text of six of the nine reading cases, since those have absent columns, and it would hide the one expectation that really changes. Putting quotes around a literal "-" leaves the meaning of a bare "-" alone and touches only the case that was ambiguous. The comments above and inside `show` have to mention the quoted form, since the first one describes the format of a row.

The agreement between nulls and columns can be checked without more data in the table. For each row that was read and each of the `kStaffColumnCount` columns, the field must be null exactly when `csv.has()` says that the column is missing. I put this in the existing loop, so each case that yields rows exercises it, and the failure message names the line and the column index. The case with only a header yields no rows, so this loop checks nothing there.

I also want a reading case with only the two columns that a file must have, in the opposite of their usual order: `last name;initials` followed by `Berg;AB`. Its row must show as `2|-|AB|Berg|-|-|-|-`. This proves that the fields are placed by column rather than by position, and that a file without first names is still a staff list. The semicolon also shows that the separator is found in a header with just one of them.

The null check does not reveal the order of the columns, so that needs a test of its own. The order test feeds header lines alone and compares the names of `csv.columns`, joined with commas, with the expected list. I use `staffColumnName` in a small helper, `columnsText`, because a failure then prints readable names rather than enum values. Its cases are all seven columns forwards, all seven backwards, the short headings, other spellings and the two needed columns.

The backwards case is the most useful of these. A reader that collected the columns in enum order would return `id,initials,last name,first name,department,login,released` for it, whereas the expected text begins with `released,login`. The case in forward order alone could not tell the two apart. Since each file here is a header and a line end, the test also expects no rows.

A refused file is the next gap. The contract of `readStaffCsv` says that rows that read are kept even when others did not, and an import that wants to name every bad row of a file probably depends on it. I pin it with four rows under a three-column header: line 2 has two fields, line 3 is good, line 4 has four fields, and line 5 is good with a blank first name.

That read must return false with problems on lines 2 and 4, and `show(csv)` must give `3|-|CD|Cole|Dan|-|-|-` and `5|-|GH|Gale||-|-|-`. The good rows lie after the bad ones on purpose, so a reader that stops at the first bad row fails the test. The blank first name also has to stay an empty string, not become a null. I limit this to wrong widths, because how much can still be read after a broken quote is less clear from the contract.

On the writing side, the round trip compares each field but not the header as it is read back. The joined names of `csv.columns` should equal the joined `staffColumnNames()`, which ties the export header, the reader and the list of names together. Similarly, the test that replaces a file only counts two rows after `readStaffCsvFile`. I keep the count and add the content, `2|1|AB|Berg|Anna|||` and `3|1|AB|Berg|Anna|||`, so two wrong rows no longer pass. The three trailing fields are empty rather than absent, because an export writes every column.

The last place is the reading of a folder and of a missing file. Today only a part of `reason` is checked for each. Both are problems of the file as a whole, which a line of 0 stands for, and `text()` then gives the reason alone, without a line in front. I check both on `problems.back()`, as the present lines do. The list is not cleared between the two reads, so an index from the front would be fragile.

All of these expectations rest on what the `StaffCsv` interface already promises, so the program should need no change. If one of them did fail, I would take it as a disagreement between the reader and its contract, to be settled there and not by relaxing the test. The existing checks stay, and the only expected string that changes is the one for the literal "-", which becomes stricter.

@@ -23,15 +23,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A row as "line|id|initials|last|first|department|login|released", absent columns as "-".
+// The names of the columns joined with commas, in the order of the list.
+QString columnsText(const QList<StaffColumn>& columns)
+{
+    QStringList names;
+    for (StaffColumn column : columns)
+        names << staffColumnName(column);
+    return names.join(QLatin1Char(','));
+}
+
+// A row as "line|id|initials|last|first|department|login|released", absent columns as "-" and a
+// cell that holds a "-" with quotes around it.
 QString show(const StaffCsvRow& row)
 {
     // The line number comes first, then each field; a null field prints "-" for a column the file
     // lacks, while an empty string stays empty, so "ANNA|" at the end of a row means the released
-    // column was present but blank.
+    // column was present but blank. The quotes keep a "-" written in the file apart from a column
+    // that is not there.
     QStringList parts{QString::number(row.line)};
-    for (const QString& f : row.fields)
-        parts << (f.isNull() ? "-" : f);
+    for (const QString& f : row.fields) {
+        if (f.isNull())
+            parts << "-";
+        else if (f == QLatin1String("-"))
+            parts << "\"-\"";
+        else
+            parts << f;
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -87,7 +104,9 @@
          "4|-|KL|Kay|Lu|-|-|-\n6|-|MN|May|Nu|-|-|-", ';'},
         {"the staff list's own headings",
          "ID,INITIALS,LAST,FIRST,DEPARTMENT,LOGIN,RELEASED ON\n4,QR,Quinn,Rae,Lab,QRAE,-\n",
-         "2|4|QR|Quinn|Rae|Lab|QRAE|-", ','},
+         "2|4|QR|Quinn|Rae|Lab|QRAE|\"-\"", ','},
+        {"the two needed columns only, the last name first", "last name;initials\nBerg;AB\n",
+         "2|-|AB|Berg|-|-|-|-", ';'},
         {"a last line without a line end", "initials,last name,first name\r\nOP,Ode,Pia",
          "2|-|OP|Ode|Pia|-|-|-", ','},
         {"the header only", "initials,last name,first name\n", "", ','},
@@ -101,6 +120,11 @@
         // header-only case succeeds with no rows.
         EXPECT_EQ(show(csv).join('\n'), QString::fromUtf8(c.rows));
         EXPECT_EQ(csv.separator, QLatin1Char(c.separator));
+        // A field is null exactly when the header lacks its column; a blank cell is not null.
+        for (const StaffCsvRow& row : csv.rows)
+            for (int i = 0; i < kStaffColumnCount; ++i)
+                EXPECT_EQ(row.fields[i].isNull(), !csv.has(StaffColumn(i)))
+                    << "line " << row.line << " column " << i;
     }
 }
 
@@ -162,6 +186,53 @@
     }
 }
 
+TEST(StaffCsvRead, TellsTheColumnsInTheOrderOfTheHeader)
+{
+    struct Case {
+        const char* name;
+        QByteArray header;
+        QString columns; // as columnsText() gives them
+    } cases[] = {
+        {"every column as an export writes them",
+         "id,initials,last name,first name,department,login,released",
+         "id,initials,last name,first name,department,login,released"},
+        {"every column backwards", "released,login,department,first name,last name,initials,id",
+         "released,login,department,first name,last name,initials,id"},
+        {"the staff list's short headings", "RELEASED ON;LAST;FIRST;INITIALS",
+         "released,last name,first name,initials"},
+        {"other spellings", "Log-in,First_Name, LAST NAME ,Initials",
+         "login,first name,last name,initials"},
+        {"the needed columns only", "last name,initials", "last name,initials"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaffCsv csv;
+        QList<StaffCsvProblem> problems;
+        EXPECT_TRUE(readStaffCsv(c.header + '\n', csv, problems))
+            << problemsText(problems).toStdString();
+        EXPECT_EQ(columnsText(csv.columns), c.columns);
+        EXPECT_TRUE(csv.rows.isEmpty());
+    }
+}
+
+TEST(StaffCsvRead, KeepsTheGoodRowsOfARefusedFile)
+{
+    // Lines 2 and 4 have the wrong width; the good rows come after them, so a read that stopped
+    // at the first bad row would lose both.
+    StaffCsv csv;
+    QList<StaffCsvProblem> problems;
+    EXPECT_FALSE(readStaffCsv("initials,last name,first name\n"
+                              "AB,Berg\n"
+                              "CD,Cole,Dan\n"
+                              "EF,Eck,Fay,extra\n"
+                              "GH,Gale,\n",
+                              csv, problems));
+    ASSERT_EQ(problems.size(), 2) << problemsText(problems).toStdString();
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_EQ(show(csv), (QStringList{"3|-|CD|Cole|Dan|-|-|-", "5|-|GH|Gale||-|-|-"}));
+}
+
 TEST(StaffCsvRead, NamesAtMostFiftyBadLinesOfAFileNotInUtf8)
 {
     QByteArray bytes = "initials,last name,first name\n";
@@ -209,6 +280,7 @@
     QList<StaffCsvProblem> problems;
     ASSERT_TRUE(readStaffCsv(text, csv, problems)) << problemsText(problems).toStdString();
     ASSERT_EQ(csv.rows.size(), rows.size());
+    EXPECT_EQ(columnsText(csv.columns), staffColumnNames().join(QLatin1Char(',')));
     // Every field must come back unchanged, including quotes, commas, a semicolon, a line break,
     // leading and trailing blanks, backslashes and non-ASCII text.
     for (int i = 0; i < rows.size(); ++i)
@@ -233,6 +305,8 @@
     QList<StaffCsvProblem> problems;
     ASSERT_TRUE(readStaffCsvFile(target, csv, problems)) << problemsText(problems).toStdString();
     EXPECT_EQ(csv.rows.size(), 2);
+    // The columns person() was given no value for are written too, so they read as blank.
+    EXPECT_EQ(show(csv), (QStringList{"2|1|AB|Berg|Anna|||", "3|1|AB|Berg|Anna|||"}));
     // Hidden files are listed too, so a dot-named temporary copy left in the folder would make
     // this fail.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"staff.csv"})
@@ -258,8 +332,13 @@
     // by each read.
     EXPECT_FALSE(readStaffCsvFile(dir.path(), csv, problems));
     EXPECT_TRUE(problems.back().reason.contains("is a folder"));
+    // Both are problems of the file as a whole: line 0, and a text that names no line.
+    EXPECT_EQ(problems.back().line, 0);
+    EXPECT_EQ(problems.back().text(), problems.back().reason);
     EXPECT_FALSE(readStaffCsvFile(dir.filePath("missing.csv"), csv, problems));
     EXPECT_TRUE(problems.back().reason.contains("does not exist"));
+    EXPECT_EQ(problems.back().line, 0);
+    EXPECT_EQ(problems.back().text(), problems.back().reason);
 }
 
 } // namespace
